When the word after a key in the VTK oracle's output is not a number, the test's output reader reports 0, as if the oracle had measured zero. It should report NaN, as it does for a missing key, and tests should pin this down.

When `field` finds the key, it presets `value` to NaN, runs `in >> value` and returns `value` without looking at whether the read succeeded. The preset only survives when the output ends right after the key, because then there is nothing to extract and `value` is left alone. When another word follows that cannot be read as a number, the standard library has stored 0 in the target on failure since C++11, so the NaN is overwritten. The comment below the loop relies on NaN to make the checks fail for a field missing from the output, and a field whose value is unreadable deserves the same treatment.

Take the output "triangles 5234 area nan" with key "area". A Python script prints a NaN in just that form, and libstdc++ does not accept "nan" in a stream read, so the present lines return 0 there. With "triangles area 812.5" and key "triangles", the read stops at the word "area" and the result is again 0. Under the new lines both give NaN, while "triangles 5234 area 812.5" with key "area" still gives 812.5. A comparison against 0 probably fails as well, but its message then claims a measured area of zero and sends the reader looking for a fault in the mesh.

I let the state of the stream decide: `value` is returned if the extraction succeeds, and NaN otherwise. This covers the unreadable word and the end of the output with one condition, so the preset is no longer needed. Parsing the word separately with `strtod` would accept "nan" directly, but it follows the global C locale, whereas the reader takes care to imbue the classic one. A number too large for a double also sets the fail state, so it comes back as NaN too, which suits a value that cannot be compared.

The new test calls `field` on fixed strings and needs neither VTK nor a volume. It pins the ordinary read, a "nan" value, a key followed directly by another key, a key at the end of the output, and an absent key. The last two already give NaN today and guard against losing that behaviour. The NaN cases need `std::isnan`, since NaN never compares equal to itself.

@@ -18,7 +18,7 @@
 
 // Scans the oracle's output word by word for one equal to key and reads the word after it as a
 // number, so "triangles 5234 area 812.5" with key "area" gives 812.5; a key that never appears
-// gives NaN.
+// gives NaN, and so does a key that no number follows.
 double field(const std::string& output, const std::string& key)
 {
     std::istringstream in(output);
@@ -29,11 +29,10 @@
     while (in >> word)
         if (word == key)
         {
-            // Preset to NaN so that a key that is the last word, after which nothing can be
-            // extracted, still returns NaN.
-            double value = std::nan("");
-            in >> value;
-            return value;
+            // The stream's state decides, not the value: a failed read stores 0 when the next word
+            // is no number, and stores nothing when the key is the last word.
+            double value = 0.0;
+            return in >> value ? value : std::nan("");
         }
     // NaN fails the ASSERT_GT and EXPECT_NEAR checks that use it, so a field missing from the
     // oracle's output fails the test.
@@ -116,6 +115,18 @@
 
 }
 
+// Checks the reader of the oracle's output on fixed texts; the oracle itself is not run.
+TEST(VtkOracle, FieldWithoutANumberIsNaN)
+{
+    EXPECT_EQ(field("triangles 5234 area 812.5\n", "area"), 812.5);
+    // The word after the key is no number: Python's text for a NaN, or the next key.
+    EXPECT_TRUE(std::isnan(field("triangles 5234 area nan\n", "area")));
+    EXPECT_TRUE(std::isnan(field("triangles area 812.5\n", "triangles")));
+    // Nothing after the key, and no such key.
+    EXPECT_TRUE(std::isnan(field("triangles 5234 area\n", "area")));
+    EXPECT_TRUE(std::isnan(field("triangles 5234\n", "area")));
+}
+
 // Builds the arch once, then for each iso value compares our triangle count and surface area with
 // those of the VTK oracle, allowing 1% either way.
 TEST(VtkOracle, SurfaceMatchesFlyingEdges)
